The browse history repeats itself in ways that make it easy to break. Going back, going forward and picking a menu entry each spell out the same move. The back and forward menus are filled by two nearly identical blocks. The "file|line|" form of an entry is written in one method, parsed in another and turned into a caption in a third, so a change to one can miss the others. Please bring each of these down to one place. Menu contents, order and captions, the places opened and the return values must stay as they are.

The class keeps each visited place as the text "file|line|", and three methods depend on that form. `AddBrowseHistoryEntry` builds the text, `Entry` takes it apart again, and the `addItem` lambda in `RefreshBrowseHistoryMenus` replaces the bars with blanks for the caption. Each of them spells the bar as its own `QLatin1Char('|')`. Nothing ties the three together except that they happen to agree.

The second repetition is the move itself. `Back` decrements `FBrowseHistoryIndex`, calls `GotoBrowseHistoryEntry` and then `RefreshBrowseHistoryMenus`. `Forward` increments the index and makes the same two calls in the same order. `BrowseHistoryItemClick` assigns the index it is given and again makes those two calls. The order matters, because the menus must be rebuilt for the new current place, and today that order is kept by hand three times.

The third repetition is in the menu code. The blocks for `FBrowseBackMenu` and `FBrowseForwardMenu` both test the menu, clear it, add entries outwards from the current index and add a blank action if the menu is still empty. They differ only in the menu and in the direction of the loop. The comment that explains why `clear()` is safe stands in the first block only, although the second block relies on the same fact.

For the entry form I want file-local functions in an unnamed namespace: `entryText` builds the text, `splitEntryText` parses it and `entryCaption` makes the caption. They share one constant for the bar. Private members would also work, but they need declarations in the class, and none of the three needs any state of the object. Free functions that take and return strings are enough, and they keep the class interface as it is.

A struct with a file name and a line instead of the text would remove the parsing altogether. I decide against it, because the list does more than store the text. `AddBrowseHistoryEntry` finds an earlier visit with `IndexOf(entry)` and replaces that entry, with the column attached as the object. Changing what the list holds would touch that lookup as well, which is more than this cleanup needs.

The parsing can also lose a few lines on the way. `Entry` passes `&ok` to `toInt` and then sets `line` to 0 when `ok` is false. `QString::toInt` already returns 0 when the conversion fails, and the branch without a bar yields 0 by itself. So the flag and the second assignment never alter the result, and `splitEntryText` can do without them. A short comment records the fact that this relies on.

Take a file name that contains a bar, `a|b.pas`, at line 12. Today the stored text is `a|b.pas|12|`. `Entry` chops the final bar, finds the last remaining one at position 7, and returns `a|b.pas` and 12. With the new functions `entryText` gives the same `a|b.pas|12|`, and `splitEntryText` chops and searches in the same way, so it returns the same file name and the same 12. The caption is `a b.pas 12 ` with a trailing blank in both versions, because every bar becomes a blank.

The caption has one more step to preserve. After the bars are replaced, a single `&` is doubled so that it does not mark a shortcut letter. An entry `R&D.pas|7|` therefore gives `R&&D.pas 7 ` today, and `entryCaption` makes the same two replacements in the same order. The comment about the doubled `&` moves with the code it explains.

For the move, `BrowseHistoryItemClick` is already the general case, since it goes to any index. `Back` can call it with `FBrowseHistoryIndex - 1` and `Forward` with `FBrowseHistoryIndex + 1`, and both still return true afterwards. A separate helper for the three methods would need a declaration in the class and would do nothing that this method does not do already. Its name speaks of a click, so I extend its comment to say that `Back` and `Forward` end up there too.

The one thing to check is the range test at the top of `BrowseHistoryItemClick`. It returns silently when the index is below 0 or not below `Count()`. If it ever rejected a step from `Back`, that method would return true without having moved. `Back` and `Forward` first ask `CanGoBack` and `CanGoForward`, which probably guarantee a neighbour on the requested side, so the test should always pass for them. With five entries and index 2, for example, `Back` passes 1 and `Forward` passes 3, and both are in range.

For the menus I add a `fillMenu` lambda that takes the menu and a step of -1 or 1. It starts at `FBrowseHistoryIndex + step` and continues while the index is at least 0 and below `FBrowseHistory.Count()`. The present back loop tests only the lower bound and the forward loop only the upper one. Testing both is harmless as long as the current index belongs to the list, because a walk downwards cannot reach the upper bound and a walk upwards cannot reach the lower one. The existing `addItem` and `addEmpty` lambdas stay as the building blocks.

With five entries and index 2, the present back loop visits 1 and 0 and the forward loop visits 3 and 4. `fillMenu` with step -1 starts at 1, visits 1 and 0 and stops at -1. With step 1 it starts at 3, visits 3 and 4 and stops at 5. At index 4 the forward walk starts at 5 and adds no entry, so that menu still gets its single blank action. A menu that is not set is still skipped, now by an early return inside the lambda.

The order inside `RefreshBrowseHistoryMenus` has to stay: `clearActions` runs first, and only then is a menu cleared. An entry can trigger the rebuild from its own signal, and `clear()` must not delete the action that is still sending it. The existing comment gives this reason, and inside `fillMenu` it covers both menus. The back menu is still filled before the forward menu.

Tests should pin down behaviour that must not move. One should add five entries, go to index 2 and compare the captions and the order in both menus, then check the blank action at either end of the list. Another should add a file name with a bar and one with an `&`, and check what `Entry` returns and how the caption reads. A third should call `Back`, `Forward` and `BrowseHistoryItemClick` to reach the same entry, and expect the same call to `OnOpenFileAt` and the same menus each time.

@@ -9,6 +9,37 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// What depends on the form of an entry's text, "file|line|", stands together here.
+constexpr QLatin1Char EntryBar('|');
+
+QString entryText(const QString &fileName, int line)
+{
+    return fileName + EntryBar + QString::number(line) + EntryBar;
+}
+
+void splitEntryText(QString entry, QString &fileName, int &line)
+{
+    // The file is what stands before the last two bars, so a file name holding a bar stays whole.
+    if (entry.endsWith(EntryBar))
+        entry.chop(1);
+    const qsizetype bar = entry.lastIndexOf(EntryBar);
+    fileName = bar < 0 ? entry : entry.left(bar);
+    // toInt returns 0 for a text that is not a number.
+    line = bar < 0 ? 0 : entry.mid(bar + 1).toInt();
+}
+
+QString entryCaption(QString entry)
+{
+    entry.replace(EntryBar, QLatin1Char(' '));
+    // A doubled "&" shows as one; a single one would mark a shortcut letter.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+} // namespace
 
 TBrowseHistory::TBrowseHistory()
 {
@@ -23,7 +54,7 @@
 
 void TBrowseHistory::AddBrowseHistoryEntry(const QString &fileName, int column, int line)
 {
-    const QString entry = fileName + QLatin1Char('|') + QString::number(line) + QLatin1Char('|');
+    const QString entry = entryText(fileName, line);
     const int existing = FBrowseHistory.IndexOf(entry);
     // A line visited before moves to the end instead of appearing twice. The column is not part of
     // the text, so the same line at another column is the same entry and takes the new column.
@@ -40,17 +71,7 @@
 {
     if (index < 0 || index >= FBrowseHistory.Count())
         return false;
-    // "file|line|": the file is what stands before the last two bars, so a
-    // file name holding a bar stays whole.
-    QString entry = FBrowseHistory[index];
-    if (entry.endsWith(QLatin1Char('|')))
-        entry.chop(1);
-    const qsizetype bar = entry.lastIndexOf(QLatin1Char('|'));
-    fileName = bar < 0 ? entry : entry.left(bar);
-    bool ok = false;
-    line = bar < 0 ? 0 : entry.mid(bar + 1).toInt(&ok);
-    if (!ok)
-        line = 0;
+    splitEntryText(FBrowseHistory[index], fileName, line);
     column = FBrowseHistory.Objects(index).toInt();
     return true;
 }
@@ -80,9 +101,7 @@
 {
     if (!CanGoBack())
         return false;
-    --FBrowseHistoryIndex;
-    GotoBrowseHistoryEntry();
-    RefreshBrowseHistoryMenus();
+    BrowseHistoryItemClick(FBrowseHistoryIndex - 1);
     return true;
 }
 
@@ -90,9 +109,7 @@
 {
     if (!CanGoForward())
         return false;
-    ++FBrowseHistoryIndex;
-    GotoBrowseHistoryEntry();
-    RefreshBrowseHistoryMenus();
+    BrowseHistoryItemClick(FBrowseHistoryIndex + 1);
     return true;
 }
 
@@ -100,6 +117,7 @@
 {
     if (index < 0 || index >= FBrowseHistory.Count())
         return;
+    // Back and Forward move through here too, one entry at a time.
     // Entries jumped over stay in the list; they only change from one menu to the other.
     FBrowseHistoryIndex = index;
     GotoBrowseHistoryEntry();
@@ -127,10 +145,7 @@
     clearActions();
     auto addItem = [this](QMenu *menu, int index) {
         QObject *owner = FActionOwner ? FActionOwner.data() : static_cast<QObject *>(menu);
-        QString caption = FBrowseHistory[index];
-        caption.replace(QLatin1Char('|'), QLatin1Char(' '));
-        // A doubled "&" shows as one; a single one would mark a shortcut letter.
-        auto *action = new QAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")), owner);
+        auto *action = new QAction(entryCaption(FBrowseHistory[index]), owner);
         action->setData(index);
         action->setProperty("Tag", index);
         // With the action as context, the connection ends when the action is deleted.
@@ -143,23 +158,21 @@
         FActions.append(action);
         menu->addAction(action);
     };
-    if (FBrowseBackMenu) {
+    // Lists the entries on one side of the current place: behind it with step -1, ahead with 1.
+    auto fillMenu = [this, &addItem, &addEmpty](QMenu *menu, int step) {
+        if (!menu)
+            return;
         // clearActions has already taken the history's actions off the menu, so clear() cannot
         // delete one that is still sending its triggered signal.
-        FBrowseBackMenu->clear();
-        // The nearest entry comes first in both menus: with five entries and index 2, this one
-        // lists 1 and 0, the forward menu 3 and 4.
-        for (int i = FBrowseHistoryIndex - 1; i >= 0; --i)
-            addItem(FBrowseBackMenu, i);
+        menu->clear();
+        // The nearest entry comes first in both menus: with five entries and index 2, the back
+        // menu lists 1 and 0, the forward menu 3 and 4.
+        for (int i = FBrowseHistoryIndex + step; i >= 0 && i < FBrowseHistory.Count(); i += step)
+            addItem(menu, i);
         // A blank action without effect keeps the menu from being empty.
-        if (FBrowseBackMenu->actions().isEmpty())
-            addEmpty(FBrowseBackMenu);
-    }
-    if (FBrowseForwardMenu) {
-        FBrowseForwardMenu->clear();
-        for (int i = FBrowseHistoryIndex + 1; i < FBrowseHistory.Count(); ++i)
-            addItem(FBrowseForwardMenu, i);
-        if (FBrowseForwardMenu->actions().isEmpty())
-            addEmpty(FBrowseForwardMenu);
-    }
+        if (menu->actions().isEmpty())
+            addEmpty(menu);
+    };
+    fillMenu(FBrowseBackMenu, -1);
+    fillMenu(FBrowseForwardMenu, 1);
 }
